Checking a glTF file before import holds far more of it in memory than the check needs. A `.gltf` file is read whole into a string and then turned into a complete JSON document, so large embedded buffers are held at least twice, although only the child references of the nodes are looked at. The JSON chunk of a binary glTF file is handled the same way.

Please make the glTF check read its JSON piece by piece and keep only what it needs about the nodes. Which files pass, which are refused and the messages must stay as they are.

The glTF check answers two small questions: whether the JSON nests too deeply, and whether the nodes form a proper tree. The way it gets there is expensive. For a `.gltf` file, `checkMeshFile` calls `readPart` with the full file size, so the whole text sits in one string. `checkGltf` then passes that string to `json::parse`, which builds a complete document beside it.

The cost is worst for files with embedded buffers, where a data URI can make up nearly the whole file. With a 100 MB data URI, the present lines hold about 100 MB in `text` and another 100 MB as a string value in `document`. Accessors, materials and animations also become JSON values, and the check looks at none of them. `checkGltfNodes` reads only the top-level `nodes` array and each node's `children`.

The JSON library already offers the right tool. `json::sax_parse` reports each key, value, start and end to a handler and builds no document. The present depth test is already a callback that runs during parsing, so stopping from inside the parser by throwing `ImportError` is an established pattern here. The handler can do that test and collect the child references in the same pass.

A cheaper idea is to keep `json::parse` and have its callback return false for everything outside `nodes`. That would shrink the document, but the callback gets only a depth, an event and a parsed value, so it would need the same tracking of position. The filtered values would also still be created before being discarded. A handler that never creates them is clearer for about the same amount of state.

The handler has to know where it is. I keep a stack with one `Place` per open container: the document object, the `nodes` array, a node object, a `children` array, or anything else. A key decides what an array following it would be, and only when the key stands directly in the document or in a node. A `children` key deep inside some `extras` object is therefore ignored, just as the present lookup by `find` ignores it.

Some odd shapes need care so that the outcome does not shift. An element of `nodes` that is not an object still counts as a node today, because `count` is the array's size, so the handler adds an empty list for it. A repeated key in a parsed document ends up with its last value, so the handler clears what it has collected when `nodes` or `children` comes again. If the last `nodes` is not an array, the lists stay empty and the check passes, as the early return does now.

The depth limit must keep its exact edge. The parse callback receives the number of containers open around the event, and it throws when that number exceeds `MAX_GLTF_JSON_DEPTH`, which is 256. I compare `open.size()` in the same way before each scalar, key and container start. A number inside 257 nested arrays has depth 257 and is refused both ways, while 257 nested arrays with nothing in the innermost pass both ways, because the innermost starts at depth 256.

References can only be judged once all nodes have been counted, because a child may point forward. The handler therefore stores each unsigned number as it comes, and `checkGltfNodes` drops those that are not below `count`. Take `{"nodes":[{"children":[1,7]},{"name":"a"}]}`. Today `count` is 2, 7 is skipped and node 1 gets a parent. With the collected lists `[1,7]` and `[]`, `count` is again 2, 7 is erased and node 1 gets the same parent, so the file passes in both cases.

The parent test keeps its order: nodes by index, and within a node the references as written. Two nodes that both list node 2 still give "node 2 is the child of more than one node". The tree test also still runs only after the whole text has been parsed, so a file with both faults reports the nesting first. The level-by-level walk that follows probably needs nothing but `children` and `hasParent`, and both keep their names and meaning.

Dropping the document alone would still leave the full text in memory, so the text needs streaming too. A plain `std::ifstream` would do for `.gltf`, but the JSON of a binary glTF file ends at its chunk length, and binary data may follow. I want one path for both, so a small `std::streambuf` serves a given range of a file in pieces of 65536 bytes. `checkGltf` then takes a path, an offset and a size.

With that, `glbJson` no longer needs to return text. It only has to say how long the JSON chunk is, with 0 meaning that there is none. An empty range fails to parse, and text that does not parse is left for the importer to report, so the separate test for empty text can go. The clamp to the file size also becomes unnecessary. If a 1000-byte file claims a chunk of 4294967295 bytes, the present lines clamp to 1000 and get the 980 bytes after offset 20. The stream gets the same 980 bytes and then reports the end.

Memory does not become constant, and I should not claim that it does. The library's lexer still assembles each string before handing it over, so the longest string, often a data URI, passes through its buffer. What disappears is the complete text beside it and every value kept in a document. The child lists are the only part of the handler that grows with the number of nodes.

The handler is a plain class with the member functions `sax_parse` expects, not a subclass of the library's interface. Newer versions of the library also demand a function for binary values, whose type older versions do not have. Making that one function a template satisfies both, and JSON text never calls it. The importer simply calls `checkMeshFile(path)` and relies on `ImportError`, so nothing changes for it.

Tests should pin the outcomes that the new state handling could disturb. Useful cases are nesting on both sides of the limit, a repeated `nodes` key, a `children` key inside `extras`, a non-object node, and a reference past the end. For the stream, I would test a document longer than 65536 bytes whose shared node comes after that point, and a binary glTF file with a second chunk after its JSON. Truncated JSON should still pass this check, since the importer reports it.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 #include <vlpc/MeshFileCheck.h>
@@ -22,6 +24,14 @@
 
 // The most header bytes read while looking for a PLY's "end_header".
 constexpr std::size_t MAX_PLY_HEADER = 1 << 20;
+// Bytes of a glTF file's JSON read at a time.
+constexpr std::size_t PIECE_SIZE = 1 << 16;
+// Where the JSON of a binary glTF file starts: after the file's header and the
+// header of its first chunk.
+constexpr std::size_t GLB_JSON_OFFSET = 20;
+
+// The child references of each node of a glTF file, by node index.
+using ChildLists = std::vector<std::vector<std::uint64_t>>;
 
 std::string str(std::uintmax_t value) {
     return std::to_string(value);
@@ -37,6 +47,31 @@
     return data;
 }
 
+// A part of a file to stream from, read piece by piece: up to size bytes from
+// offset; fewer where the file ends.
+class FilePart : public std::streambuf {
+public:
+    FilePart(std::string const& path, std::uintmax_t offset, std::uintmax_t size)
+        : in(path, std::ios::binary), left(size), piece(PIECE_SIZE) {
+        in.seekg(static_cast<std::streamoff>(offset));
+    }
+
+protected:
+    int_type underflow() override {
+        std::uintmax_t const wanted = std::min<std::uintmax_t>(left, piece.size());
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        std::streamsize const got = in.gcount();
+        left -= static_cast<std::uintmax_t>(got);
+        setg(piece.data(), piece.data(), piece.data() + got);
+        return got > 0 ? traits_type::to_int_type(piece.front()) : traits_type::eof();
+    }
+
+private:
+    std::ifstream in;
+    std::uintmax_t left;
+    std::vector<char> piece;
+};
+
 std::uint32_t littleEndian32(std::string const& data, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -52,34 +87,23 @@
     return extension;
 }
 
-// The node tree of a parsed glTF document, walked level by level from the
+// The node tree of a glTF file, walked level by level from the
 // nodes that are no node's child. Each node may have one parent at most, as
 // glTF demands; then the walk meets every node once unless some form a cycle.
-void checkGltfNodes(json const& document) {
-    auto const nodes = document.find("nodes");
-    if (nodes == document.end() || !nodes->is_array()) {
-        return;
-    }
-    std::size_t const count = nodes->size();
-    std::vector<std::vector<std::size_t>> children(count);
+void checkGltfNodes(ChildLists children) {
+    std::size_t const count = children.size();
     std::vector<bool> hasParent(count, false);
-    for (std::size_t n = 0; n < count; ++n) {
-        json const& node = (*nodes)[n];
-        auto const list = node.is_object() ? node.find("children") : node.end();
-        if (!node.is_object() || list == node.end() || !list->is_array()) {
-            continue;
-        }
-        for (json const& child : *list) {
-            // Broken references are left for the importer to report.
-            if (!child.is_number_unsigned() || child.get<std::uint64_t>() >= count) {
-                continue;
-            }
-            std::size_t const c = child.get<std::size_t>();
+    for (std::vector<std::uint64_t>& list : children) {
+        // Broken references are left for the importer to report.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [count](std::uint64_t child) { return child >= count; }),
+                   list.end());
+        for (std::uint64_t const child : list) {
+            std::size_t const c = static_cast<std::size_t>(child);
             if (hasParent[c]) {
                 throw ImportError("node " + str(c) + " is the child of more than one node");
             }
             hasParent[c] = true;
-            children[n].push_back(c);
         }
     }
     std::vector<std::size_t> level;
@@ -106,29 +130,108 @@
     }
 }
 
-void checkGltf(std::string const& text) {
-    auto tooDeep = [](int depth, json::parse_event_t, json&) {
-        if (static_cast<std::size_t>(depth) > MAX_GLTF_JSON_DEPTH) {
+// Takes the JSON of a glTF file event by event from json::sax_parse and keeps
+// only the child references of its nodes. The last of repeated keys counts.
+// Throws ImportError where the JSON nests too deep.
+class GltfNodeReader {
+public:
+    ChildLists children;
+
+    bool null() { return scalar(); }
+    bool boolean(bool) { return scalar(); }
+    bool number_integer(json::number_integer_t) { return scalar(); }
+    bool number_unsigned(json::number_unsigned_t value) {
+        if (inside(Place::CHILDREN)) {
+            children.back().push_back(value);
+        }
+        return scalar();
+    }
+    bool number_float(json::number_float_t, json::string_t const&) { return scalar(); }
+    bool string(json::string_t const&) { return scalar(); }
+    // Demanded by newer versions of the library; JSON text has no such values.
+    template <typename Binary> bool binary(Binary&) { return scalar(); }
+
+    bool key(json::string_t const& name) {
+        checkDepth();
+        keyed = Place::OTHER;
+        if (inside(Place::DOCUMENT) && name == "nodes") {
+            keyed = Place::NODES;
+            children.clear();
+        } else if (inside(Place::NODE) && name == "children") {
+            keyed = Place::CHILDREN;
+            children.back().clear();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) { return start(false); }
+    bool start_array(std::size_t) { return start(true); }
+    bool end_object() { return end(); }
+    bool end_array() { return end(); }
+    bool parse_error(std::size_t, std::string const&, json::exception const&) { return false; }
+
+private:
+    enum class Place { OTHER, DOCUMENT, NODES, NODE, CHILDREN };
+
+    std::vector<Place> open;     // the arrays and objects around the next event
+    Place keyed = Place::OTHER; // what an array after the last key is
+
+    bool inside(Place place) const { return !open.empty() && open.back() == place; }
+
+    void checkDepth() const {
+        if (open.size() > MAX_GLTF_JSON_DEPTH) {
             throw ImportError("its JSON nests deeper than " + str(MAX_GLTF_JSON_DEPTH) + " levels");
         }
+    }
+
+    bool scalar() {
+        checkDepth();
+        if (inside(Place::NODES)) {
+            children.emplace_back(); // no object, but it takes a node index
+        }
         return true;
-    };
-    json const document = json::parse(text, tooDeep, false);
-    // A file that is no JSON object is left for the importer to report.
-    if (document.is_object()) {
-        checkGltfNodes(document);
-    }
-}
-
-// The JSON chunk of a binary glTF file, or nothing when the file has none.
-std::string glbJson(std::string const& path, std::uintmax_t fileSize) {
-    std::string const header = readPart(path, 0, 20);
+    }
+
+    bool start(bool array) {
+        checkDepth();
+        Place place = Place::OTHER;
+        if (open.empty()) {
+            place = array ? Place::OTHER : Place::DOCUMENT;
+        } else if (inside(Place::NODES)) {
+            place = array ? Place::OTHER : Place::NODE;
+            children.emplace_back();
+        } else if (array && (inside(Place::DOCUMENT) || inside(Place::NODE))) {
+            place = keyed;
+        }
+        open.push_back(place);
+        return true;
+    }
+
+    bool end() {
+        open.pop_back();
+        return true;
+    }
+};
+
+// The glTF JSON in up to size bytes of a file from offset.
+void checkGltf(std::string const& path, std::uintmax_t offset, std::uintmax_t size) {
+    FilePart part(path, offset, size);
+    std::istream text(&part);
+    GltfNodeReader reader;
+    // Text that is no JSON is left for the importer to report.
+    if (json::sax_parse(text, &reader)) {
+        checkGltfNodes(std::move(reader.children));
+    }
+}
+
+// Bytes of the JSON chunk of a binary glTF file as its header gives them; 0
+// when the file has none.
+std::uintmax_t glbJsonSize(std::string const& path) {
+    std::string const header = readPart(path, 0, GLB_JSON_OFFSET);
     constexpr std::uint32_t JSON_CHUNK = 0x4E4F534A; // "JSON"
-    if (header.size() < 20 || littleEndian32(header, 16) != JSON_CHUNK) {
-        return {};
-    }
-    std::uintmax_t const length = std::min<std::uintmax_t>(littleEndian32(header, 12), fileSize);
-    return readPart(path, 20, static_cast<std::size_t>(length));
+    if (header.size() < GLB_JSON_OFFSET || littleEndian32(header, 16) != JSON_CHUNK) {
+        return 0;
+    }
+    return littleEndian32(header, 12);
 }
 
 // Bytes of one PLY value type; 0 for a name that is none.
@@ -226,12 +329,9 @@
     }
     std::string const magic = readPart(path, 0, 4);
     if (magic == "glTF") {
-        std::string const text = glbJson(path, fileSize);
-        if (!text.empty()) {
-            checkGltf(text);
-        }
+        checkGltf(path, GLB_JSON_OFFSET, glbJsonSize(path));
     } else if (lowerExtension(path) == ".gltf") {
-        checkGltf(readPart(path, 0, static_cast<std::size_t>(fileSize)));
+        checkGltf(path, 0, fileSize);
     } else if (magic == "ply\n" || magic == "ply\r") {
         checkPly(path, fileSize);
     }
